Once a client is logged in, the simulated recorder ignores the protocol's liveness rules. It sends a keepalive only to answer one, so a client hears nothing during a long pause in a throttled upload. It also keeps a client that has gone silent, and the poll loop spins if that client stopped reading a download. The recorder should send a logged-in client a keepalive after 5 s without sending, and drop one that stays silent for 15 s, not counting the recorder's own upload pauses. Tests should be able to silence its keepalives with a drop fault under dravik::kKeepAlive, to exercise the client's own time-out.

The protocol's rule is symmetrical: either side sends KEEPALIVE after 5 s without sending, and a side that hears nothing for 15 s drops the connection. The simulator implements only a reply. In HandleFrame the kKeepAlive case queues one keepalive back, and neither PollTimeoutMs nor Run has any notion of when a client was last heard or last sent to. The timeouts there come from delayed answers, upload pauses, download chunks and the reboot times.

The reply alone is enough while the recorder is reading, because a client that sends keepalives gets them back. It stops being enough when the recorder pauses its input. Run asks for POLLIN only when pauseUntil has passed, so during a throttled upload the client's keepalives stay in the socket unanswered. A client that follows the 15 s rule then gives up on a recorder that is only being slow on purpose.

Take a transfer delay of 20000 ms and a chunk handled at time 100000. pauseUntil becomes 120000, and the present loop sends nothing further of its own accord before then, so the client's 15 s run out at about 115000. With the new code the progress frame leaves at about 100000 and sets sentAt. Keepalives then follow at about 105000, 110000 and 115000, and the next chunk is read at 120000.

The other half is the silent client. A connection is removed in Run only when its descriptor is closed, or when it is closing and tx is empty. A peer that stops sending without closing its socket satisfies neither condition, so it stays in m_conns and counts as connected for as long as the socket lives. A demo or test that simulates a frozen client therefore sees the recorder behave unlike one that keeps to the protocol.

A silent client is worse in the middle of a download. PollTimeoutMs takes max(nextChunkAt, now) for every connection with getting set, whether or not tx has room. With now at 5000, nextChunkAt at 0 and tx already at kDownloadHighWater, the timeout is 0, yet PumpDownload adds nothing because its loop condition tests the same mark. The loop spins until the client reads again. In the new code a chunk sets a deadline only while HasRoom() holds. When tx is full, POLLOUT is requested anyway and wakes the loop once the client takes some data.

I keep two times per connection. heardAt is set in ReadFrom when TLS hands over bytes, and sentAt in WriteTo when TLS takes some. Setting sentAt in Queue would be simpler but wrong, because a frame waiting in tx has not reached anybody. KeepAliveAt() therefore gives no deadline while tx holds output: that output will be the next traffic, and a keepalive behind it would tell the client nothing sooner.

Both rules apply only after login. The protocol lists them after the login exchange, and SetHangLogin promises a connection that stays open without an answer, so dropping clients before login would break that contract. This also means the two times need no initial value when a connection is accepted or adopted. loggedIn is set only while a login that ReadFrom has just read is being handled, and the login answer then waits in tx until WriteTo sends it and sets sentAt.

An upload pause must not count as the client's silence, since it is the recorder that is not reading. SilentAt() therefore counts from the later of heardAt and pauseUntil. In the example above the client is given until 135000, not 115000. A connection that is closing after a logout is no longer read either, so there the later of heardAt and sentAt applies: as long as the client takes the remaining output it stays, and once it takes nothing for 15 s it goes.

Where the silence is checked matters. Checking at the top of a round would be unfair if the loop had been held up, for instance by an EditState callback that keeps the mutex for a long time after poll has returned. The client's bytes would be sitting in the socket while its deadline had already passed. I therefore note the time before the poll and check after the reads and writes. A client is dropped only if its deadline had passed before a poll that then led to nothing being read from it.

That requires the round to go on when poll returns 0, because a silent client produces no events. At present the loop continues on n <= 0; it now does so only on n < 0. Apart from the read, which also runs when TLS holds decrypted input, all the other handlers test revents, so they do nothing on a timeout. There is one further effect. Run sets the timeout to 0 when TLS holds decrypted input, and at present a poll that then returns 0 skips the read that this timeout was meant for. With the new condition that input is read straight away.

The silencing fault follows the way the factory reset already works: a drop fault stored under the message's type. With it set under kKeepAlive, the recorder neither answers keepalives nor sends its own, while other answers still leave. A separate switch would need a public method and therefore a change to the header, whereas SetFault and ClearFaults already cover this. PollTimeoutMs has to respect the fault too, otherwise an overdue keepalive that never gets sent would hold the timeout at 0. A small helper, Drops, serves this check and the existing kRestore one.

Since every deadline of a connection depends on fields of Conn, I put the calculation there as NextDeadline and let PollTimeoutMs take the minimum. Conn is defined in this source file, so it can grow without touching the header. I also restructure Run's round around a unique_lock. The round now carries a time across the sleep, and the present code unlocks a mutex owned by a lock_guard by hand and relies on a comment to have it locked again. With unique_lock the release and the relock go through the owner, and the extra scope disappears.

The client side deserves one check. The recorder still answers each keepalive and now also sends its own, so a client that replied to received keepalives would start an endless exchange. Such a client would already do that with today's replies, so it is probably not the case. It should also be confirmed that the SDK sends keepalives during a slow download, because its silence there now counts as well.

Tests should pin down four things. A client that logs in and then sends nothing sees a keepalive after about 5 s, and ConnectionCount() falls to 0 after about 15 s. An upload with a delay above 15 s per chunk completes. With the drop fault under dravik::kKeepAlive an idle SDK session reports a lost connection. A hung login stays open past 15 s as long as the client keeps its socket open. These run on the real clock, so they are slow, and their bounds should leave a second or more for the scheduler.

@@ -2,7 +2,9 @@
  * Simulates a recorder on a loopback address, with TLS, login, requests, file transfers, reboots
  * and faults that can be switched on. One thread runs a poll loop over the connections. A
  * connection goes from handshake through login to requests, and its answers wait in tx until the
- * socket takes them. Public methods change the shared state under m_mutex, and wake the loop where
+ * socket takes them. A client that is logged in gets a keepalive when nothing else has gone to it
+ * for a while, and is dropped when it stays silent for too long.
+ * Public methods change the shared state under m_mutex, and wake the loop where
  * it must act soon. The loop holds that mutex except while it polls, so the handlers it calls must
  * not lock it again.
  */
@@ -35,6 +37,11 @@
 // make tx grow with the file.
 constexpr size_t kDownloadHighWater = 256 * 1024;
 constexpr int kRebootGraceMs = 100;  // lets the answer leave before the connections close
+// The protocol's liveness rules: a side that has sent nothing for the first time sends a keepalive,
+// and one that has heard nothing for the second drops the connection.
+constexpr int kKeepAliveMs = 5000;
+constexpr int kSilenceMs = 15000;
+constexpr int kMaxPollMs = 1000;  // the loop looks at its state at least this often
 
 // Steady clock for deadlines: a change of the system time does not shift delays or reboots.
 long long NowMs() {
@@ -46,6 +53,12 @@
 long long NowUtc() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a drop fault is set under key: a command, or the type of a message that has none.
+bool Drops(const std::map<int, NvrFault>& faults, int key) {
+  auto it = faults.find(key);
+  return it != faults.end() && it->second.drop;
 }
 
 // The key of recorders started without a key folder: one per process, so a
@@ -90,6 +103,43 @@
   std::string getData;
   size_t getPos = 0;
   long long nextChunkAt = 0;
+  // Liveness. Both times matter only after login, and by then the login has been read and its
+  // answer is in tx or has left, so they need no value before.
+  long long heardAt = 0;  // when bytes of the client were last read
+  long long sentAt = 0;   // when TLS last took output for the client
+
+  // Whether input is taken now: a closing connection reads no more, a paused one not yet.
+  bool Listens(long long now) const { return !closing && pauseUntil <= now; }
+
+  // Whether a download may add another chunk to tx.
+  bool HasRoom() const { return tx.size() < kDownloadHighWater; }
+
+  // When a keepalive is due, or 0 for none. Output still waiting in tx is the next traffic itself,
+  // and a keepalive queued behind it would not reach the client any sooner.
+  long long KeepAliveAt() const {
+    if (!loggedIn || closing || !tx.empty()) return 0;
+    return sentAt + kKeepAliveMs;
+  }
+
+  // When the client counts as gone, or 0 before login, where a hung login must stay open.
+  long long SilentAt() const {
+    if (!loggedIn) return 0;
+    // Nothing is read from a closing connection, so the output it takes is its sign of life.
+    if (closing) return std::max(heardAt, sentAt) + kSilenceMs;
+    // During a pause it is the recorder that does not listen, so the silence starts after it.
+    return std::max(heardAt, pauseUntil) + kSilenceMs;
+  }
+
+  // The nearest time at which the loop has something to do for this connection; it may be past.
+  long long NextDeadline(long long now, bool keepAlives) const {
+    long long next = now + kMaxPollMs;
+    if (pauseUntil > now) next = std::min(next, pauseUntil);
+    // With tx full the socket wakes the loop instead, once the client has taken some of it.
+    if (getting && HasRoom()) next = std::min(next, nextChunkAt);
+    if (long long at = KeepAliveAt(); at && keepAlives) next = std::min(next, at);
+    if (long long at = SilentAt()) next = std::min(next, at);
+    return next;
+  }
 };
 
 CNvrSim::CNvrSim(NvrSimOptions options) : m_options(std::move(options)) {
@@ -166,6 +216,8 @@
 
 // ---- Control ----
 
+// Messages without a command go by their type: a drop fault under kRestore leaves the factory reset
+// unanswered, and one under kKeepAlive stops the keepalives.
 void CNvrSim::SetFault(int command, const NvrFault& fault) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Replaces the whole entry for the command. A caller that wants to keep the other faults merges
@@ -284,99 +336,104 @@
 int CNvrSim::PollTimeoutMs(long long now) const {
   // The nearest deadline decides, at most a second ahead. With now at 5000 and an answer due at
   // 5300 the result is 300; a deadline already past gives 0.
-  long long next = now + 1000;
+  long long next = now + kMaxPollMs;
   for (const Delayed& d : m_delayed) next = std::min(next, d.at);
-  for (const auto& c : m_conns) {
-    if (c->pauseUntil > now) next = std::min(next, c->pauseUntil);
-    if (c->getting) next = std::min(next, std::max(c->nextChunkAt, now));
-  }
+  // Keepalives that a fault holds back must not set a deadline, or the loop would never sleep.
+  const bool keepAlives = !Drops(m_faults, kKeepAlive);
+  for (const auto& c : m_conns) next = std::min(next, c->NextDeadline(now, keepAlives));
   if (m_rebootAt) next = std::min(next, m_rebootAt);
   // A value of -1 sets no deadline, since that recorder does not come back.
   if (m_downUntil > 0) next = std::min(next, m_downUntil);
-  return static_cast<int>(std::clamp<long long>(next - now, 0, 1000));
+  return static_cast<int>(std::clamp<long long>(next - now, 0, kMaxPollMs));
 }
 
 void CNvrSim::Run() {
   std::vector<pollfd> fds;
   while (!m_stop) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      long long now = NowMs();
-      if (m_dropAll) {
-        // Dropping the unsent output lets the removal below take these connections in the same
-        // round; otherwise they would wait until tx had been written.
-        for (auto& c : m_conns) c->closing = true, c->tx.clear();
-        m_dropAll = false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    long long now = NowMs();
+    if (m_dropAll) {
+      // Dropping the unsent output lets the removal below take these connections in the same
+      // round; otherwise they would wait until tx had been written.
+      for (auto& c : m_conns) c->closing = true, c->tx.clear();
+      m_dropAll = false;
+    }
+    if (m_rebootAt && now >= m_rebootAt) GoDown(now);
+    if (m_downUntil > 0 && now >= m_downUntil) m_downUntil = 0;
+    // Sends due answers one at a time. An answer whose connection has gone matches no id and is
+    // thrown away; ids count upward, so it does not reach a newer client instead.
+    while (!m_delayed.empty()) {
+      auto due = std::find_if(m_delayed.begin(), m_delayed.end(), [&](const Delayed& d) { return d.at <= now; });
+      if (due == m_delayed.end()) break;
+      for (auto& c : m_conns)
+        if (c->id == due->connId) Queue(*c, due->frame);
+      m_delayed.erase(due);
+    }
+    // Runs before the removal, because it may close a connection.
+    for (auto& c : m_conns) PumpDownload(*c, now);
+    // After the answers and chunks, since a client that gets one of those needs no keepalive.
+    if (!Drops(m_faults, kKeepAlive)) {
+      for (auto& c : m_conns)
+        if (long long at = c->KeepAliveAt(); at && at <= now) Queue(*c, Pack(KeepAlive{}));
+    }
+    m_conns.erase(std::remove_if(m_conns.begin(), m_conns.end(),
+                                 [this](const std::unique_ptr<Conn>& c) {
+                                   // A connection goes once its socket is closed, or once it is
+                                   // closing and its last output has left.
+                                   if (c->fd >= 0 && !(c->closing && c->tx.empty())) return false;
+                                   CloseConn(*c);
+                                   return true;
+                                 }),
+                  m_conns.end());
+    fds.clear();
+    fds.push_back({m_wakeFd, POLLIN, 0});
+    fds.push_back({m_listenFd, POLLIN, 0});
+    for (auto& c : m_conns) {
+      short ev = 0;
+      if (c->Listens(now)) ev |= POLLIN;
+      // Output is asked for only when there is some: an idle socket is nearly always writable,
+      // and poll would return at once each time.
+      if ((c->secured && !c->tx.empty()) || c->tls->WantsWrite()) ev |= POLLOUT;
+      fds.push_back({c->fd, ev, 0});
+    }
+    int timeout = PollTimeoutMs(now);
+    for (auto& c : m_conns)
+      if (HoldsDecrypted(*c, now)) timeout = 0;
+    const long long asked = now;
+    // Released so that other threads can call in while the loop sleeps.
+    lock.unlock();
+    int n = poll(fds.data(), fds.size(), timeout);
+    lock.lock();
+    // A poll that timed out goes on: silent clients and input TLS already holds cause no event.
+    if (n < 0) continue;
+    now = NowMs();
+    if (fds[0].revents & POLLIN) {
+      uint64_t count;
+      // Reading resets the counter; otherwise the descriptor would stay readable and poll would
+      // no longer wait.
+      while (read(m_wakeFd, &count, sizeof count) > 0) {
       }
-      if (m_rebootAt && now >= m_rebootAt) GoDown(now);
-      if (m_downUntil > 0 && now >= m_downUntil) m_downUntil = 0;
-      // Sends due answers one at a time. An answer whose connection has gone matches no id and is
-      // thrown away; ids count upward, so it does not reach a newer client instead.
-      while (!m_delayed.empty()) {
-        auto due = std::find_if(m_delayed.begin(), m_delayed.end(), [&](const Delayed& d) { return d.at <= now; });
-        if (due == m_delayed.end()) break;
-        for (auto& c : m_conns)
-          if (c->id == due->connId) Queue(*c, due->frame);
-        m_delayed.erase(due);
+    }
+    // Connections polled are the first ones of the list; new ones come after.
+    size_t polled = fds.size() - 2;
+    // Slots 0 and 1 hold the wake and listening descriptors, so connection i has slot i + 2.
+    // Connections are erased only at the top of a round, which keeps the two lists in step here.
+    for (size_t i = 0; i < polled && i < m_conns.size(); ++i) {
+      Conn& c = *m_conns[i];
+      short re = fds[i + 2].revents;
+      if (c.fd < 0) continue;
+      if (!c.secured) {
+        if (re) Secure(c, now);
+        continue;
       }
-      // Runs before the removal, because it may close a connection.
-      for (auto& c : m_conns) PumpDownload(*c, now);
-      m_conns.erase(std::remove_if(m_conns.begin(), m_conns.end(),
-                                   [this](const std::unique_ptr<Conn>& c) {
-                                     // A connection goes once its socket is closed, or once it is
-                                     // closing and its last output has left.
-                                     if (c->fd >= 0 && !(c->closing && c->tx.empty())) return false;
-                                     CloseConn(*c);
-                                     return true;
-                                   }),
-                    m_conns.end());
-      fds.clear();
-      fds.push_back({m_wakeFd, POLLIN, 0});
-      fds.push_back({m_listenFd, POLLIN, 0});
-      for (auto& c : m_conns) {
-        short ev = 0;
-        if (!c->closing && c->pauseUntil <= now) ev |= POLLIN;
-        // Output is asked for only when there is some: an idle socket is nearly always writable,
-        // and poll would return at once each time.
-        if ((c->secured && !c->tx.empty()) || c->tls->WantsWrite()) ev |= POLLOUT;
-        fds.push_back({c->fd, ev, 0});
-      }
-      fds[0].revents = 0;
-      int timeout = PollTimeoutMs(now);
-      for (auto& c : m_conns)
-        if (HoldsDecrypted(*c, now)) timeout = 0;
-      // Released so that other threads can call in while the loop sleeps. It must be locked again
-      // before the scope ends, because the guard unlocks it there.
-      m_mutex.unlock();
-      int n = poll(fds.data(), fds.size(), timeout);
-      m_mutex.lock();
-      if (n <= 0) continue;
-      now = NowMs();
-      if (fds[0].revents & POLLIN) {
-        uint64_t count;
-        // Reading resets the counter; otherwise the descriptor would stay readable and poll would
-        // no longer wait.
-        while (read(m_wakeFd, &count, sizeof count) > 0) {
-        }
-      }
-      // Connections polled are the first ones of the list; new ones come after.
-      size_t polled = fds.size() - 2;
-      // Slots 0 and 1 hold the wake and listening descriptors, so connection i has slot i + 2.
-      // Connections are erased only at the top of a round, which keeps the two lists in step here.
-      for (size_t i = 0; i < polled && i < m_conns.size(); ++i) {
-        Conn& c = *m_conns[i];
-        short re = fds[i + 2].revents;
-        if (c.fd < 0) continue;
-        if (!c.secured) {
-          if (re) Secure(c, now);
-          continue;
-        }
-        if ((re & (POLLIN | POLLHUP | POLLERR)) || HoldsDecrypted(c, now)) ReadFrom(c, now);
-        // ReadFrom may have closed the connection, so fd is tested again before writing.
-        if (c.fd >= 0 && (re & POLLOUT)) WriteTo(c);
-      }
-      if (fds[1].revents & POLLIN) Accept(now);
-    }
+      if ((re & (POLLIN | POLLHUP | POLLERR)) || HoldsDecrypted(c, now)) ReadFrom(c, now);
+      // ReadFrom may have closed the connection, so fd is tested again before writing.
+      if (c.fd >= 0 && (re & POLLOUT)) WriteTo(c);
+      // Compared with the time before the poll: if the loop was held up, the client's bytes may
+      // wait in the socket, and the next poll finds them before the client is judged.
+      if (long long at = c.SilentAt(); c.fd >= 0 && at && at <= asked) CloseConn(c);
+    }
+    if (fds[1].revents & POLLIN) Accept(now);
   }
 }
 
@@ -451,6 +508,8 @@
     // TLS may take only part of the block; just that part is removed, and the rest stays first in
     // line.
     c.tx.erase(0, put);
+    // Noted here and not in Queue: a frame that still waits has not reached the client.
+    c.sentAt = NowMs();
   }
 }
 
@@ -468,6 +527,8 @@
     mirtel::TlsStream::Io io = c.tls->Read(buf, sizeof buf, n);
     if (io == mirtel::TlsStream::kWant) return;
     if (io != mirtel::TlsStream::kOk) return CloseConn(c);
+    // Any bytes count, also part of a frame: a long one may take several reads.
+    c.heardAt = now;
     // Kept for ReceivedBytes(). The limit is tested before the append, so the last block may run a
     // little past it.
     if (m_received.size() < kMaxReceivedKept) m_received.append(buf, n);
@@ -484,14 +545,18 @@
 
 // Records TLS decrypted ahead of a pause do not wake poll again.
 bool CNvrSim::HoldsDecrypted(const Conn& c, long long now) const {
-  return c.fd >= 0 && c.secured && !c.closing && c.pauseUntil <= now && c.tls->Pending();
+  return c.fd >= 0 && c.secured && c.Listens(now) && c.tls->Pending();
 }
 
 void CNvrSim::HandleFrame(Conn& c, const mirtel::Frame& frame, long long now) {
   // Until login succeeds, all frames go to HandleLogin, so no request is served before it.
   if (!c.loggedIn) return HandleLogin(c, frame);
   switch (frame.type) {
-    case kKeepAlive: return Queue(c, Pack(KeepAlive{}));
+    case kKeepAlive:
+      // A recorder that has gone silent (the fault under the message's type). Run sends no
+      // keepalives of its own then either, so an idle client hears nothing.
+      if (Drops(m_faults, kKeepAlive)) return;
+      return Queue(c, Pack(KeepAlive{}));
     // Not closed at once: answers already queued still go out.
     case kBye: c.closing = true; return;
     case kGet:
@@ -499,7 +564,7 @@
     case kSysCtl: return HandleRequest(c, frame, now);
     case kRestore: {
       // A recorder that never answers its factory reset (the fault under the message's type).
-      if (auto it = m_faults.find(kRestore); it != m_faults.end() && it->second.drop) return;
+      if (Drops(m_faults, kRestore)) return;
       // A factory reset brings back the default settings and the account from the options. The
       // cloud id, software version and online map carry over, and the configuration file is
       // rebuilt to match.
@@ -695,7 +760,7 @@
 
 void CNvrSim::PumpDownload(Conn& c, long long now) {
   // Fills tx up to the high-water mark and returns; the loop calls again in its next round.
-  while (c.getting && c.fd >= 0 && c.tx.size() < kDownloadHighWater && now >= c.nextChunkAt) {
+  while (c.getting && c.fd >= 0 && c.HasRoom() && now >= c.nextChunkAt) {
     // The test for getPos above 0 lets at least one chunk go first, so the client sees the
     // transfer begin before it breaks off.
     if (m_vanish && c.getPos * 2 >= c.getData.size() && c.getPos > 0) return CloseConn(c);
